The end-to-end capture tests only drive cameras that behave. Nothing checks what a user sees when a camera sends frames shorter than their format needs, or when it is unplugged during a recording. Tests are wanted showing that cut YUY2 and RGB24 frames do not reach the screen, that good frames in between are still shown and recorded, and that an unplugged camera is reported as lost, leaves a playable recording and works again once reconnected. Some tests with healthy cameras should also confirm that no frame is refused and that the camera is not reported lost.

The fixture's Open builds its device from SmallTestCamera, replaces the capture and still pins, and leaves every other setting alone. A test can choose formats and a frame rate, but it has no way to ask for a camera that misbehaves. Each device that Open creates therefore delivers complete frames for as long as it exists, and the suite covers only the good path.

The support code already has what is needed. VirtualDeviceDescription carries a VirtualFaults member whose shortFrameEvery cuts every n-th frame to half, and ScopedVirtualDevice has an Unplug call. On the program's side, PipelineStats counts refused frames in dropped, and IsCameraLost is the question the main window asks before it closes a camera whose device is gone. The missing link is between those pieces and this fixture.

I add a fourth parameter to Open, a VirtualFaults that defaults to an empty value, and copy it into the description. The defaults of VirtualFaults mean no fault, and SmallTestCamera sets none, so every existing call builds the same device as before. The comment in Open says that only the pins are replaced, which stops being true, so I correct it together with the signature.

The alternative is to let the new tests build a VirtualDeviceDescription themselves and call OpenCamera directly. That would repeat the name check, the ownership of m_device and the call to Play, all of which Open does already. A parameter keeps one way of opening a camera, and a later test for another fault can use it unchanged.

For unplugging I do not use unplugAfterFrames, although it sits in the same structure. It fires at a fixed frame count, so on a slow machine the device could vanish before the recording starts. Calling Unplug on m_device after WaitFrames(10) puts the loss at a known point of the test, whatever the speed.

The first new test sets shortFrameEvery to 1, so no complete frame ever arrives. A 320 x 240 YUY2 frame needs 153600 bytes and arrives with 76800, and an RGB24 frame of that size needs 230400 and arrives with 115200. The frame counter must still be 0 after half a second of pumping, and CopyDisplayPicture must return false, because it has nothing to give before the first frame shown. With the present Open the same formats can only be opened as healthy cameras, so this situation cannot be set up at all.

I leave MJPG out of the short-frame cases on purpose. For a raw format the required length follows from the size, so half a frame is plainly too short. For a cut JPEG the answer depends on how the decoder treats a stream that ends early, and that would need checking in the conversion code before a test states it.

In that first test I also do not assert that dropped rises. The controller documents short data as one of the reasons for that counter, but the camera backend may discard such a frame before the controller gets it, and I would have to check that first. What matters to the user is that no cut picture appears, and the frame counter shows this wherever the frame is refused.

A camera that shows nothing could also be one that delivers nothing, so the second test sets shortFrameEvery to 2. Good frames must then get through between the cut ones. The test looks at the picture after each of ten waits and expects a scene distance below 6, the bound this suite already uses for raw formats. It then records while the faults continue and compares the frame count in the file with recorded, so a frame is neither lost nor invented on the way to the file.

That recording waits for 20 shown frames but asks for only 10 recorded ones. The recorder's queue may turn a frame away when the encoder is behind, and this test is about cut frames and not about encoder speed. The exact comparison is between recorded and the file, and it holds however many frames the queue accepted.

The unplug test follows the main window's order: notice the loss, then call CloseCamera, which also finishes the recording. Between those two steps the camera object still exists, the recording is still running and the last picture is still readable. I pump for 100 ms before reading the frame counter, because a frame may be in progress when the loss is noticed. The counter must then stay the same for another 300 ms. After the close, IsCameraLost is false again, since it speaks only of an open camera, and the file must hold at least the 10 frames waited for.

The same test then registers a new device and opens it, as when the user plugs the camera back in. It expects new frames, the right picture and a second recording that StopRecording reports as complete. Without this part, a loss state or a broken recording that outlives the first camera would go unnoticed. The device is reset only after CloseCamera, which keeps the order the fixture relies on.

Three existing tests gain a check from the healthy side. OtherRawFormatsArePreviewedSnappedAndRecorded accepts 3 recorded frames, so it would pass even if some well-formed frames were refused; it now expects dropped to be 0 for each format. EveryFrameDeliveredWhileRecordingIsInTheFile compares encoded with recorded and the file with recorded, but a refused frame appears in none of those numbers. If the camera delivers 61 frames and one is refused, all three are 60 and the present checks pass, while the new check on dropped fails with 1.

UiCallsWhileFramesFlow switches between two formats in every round, which probably stops and restarts the stream. That must not look like an unplugged device, because the main window would then close a working camera, so the test ends by expecting IsCameraLost to be false. None of the existing expectations changes, and the opening comment of the tests now names the faulty cameras as well.

@@ -1,6 +1,7 @@
 // A virtual camera through the controller into a preview in a real window:
 // the picture on screen, stills in every file format, a recording, size
-// changes, closing while everything runs, and UI calls while frames flow.
+// changes, cameras that send cut frames or are unplugged, closing while
+// everything runs, and UI calls while frames flow.
 #include "app/capture/CCameraController.h"
 #include "platform/ywdevsdk/YWSimulation.h"
 #include "tests/capture/RecorderTestProbe.h"
@@ -67,14 +68,17 @@
         RunCommand("rm -rf " + ShellQuote(m_dir));
     }
 
-    // Opens a camera on a virtual device with the given capture formats.
-    void Open(std::vector<FormatRange> capture, std::vector<FormatRange> still = {}, double frameRate = 30.0)
-    {
-        // The small test camera supplies the other settings; only its pins are replaced. A test
-        // with no still formats leaves the still pin empty.
+    // Opens a camera on a virtual device with the given capture formats, which misbehaves as
+    // faults says (by default not at all).
+    void Open(std::vector<FormatRange> capture, std::vector<FormatRange> still = {}, double frameRate = 30.0,
+        VirtualFaults faults = {})
+    {
+        // The small test camera supplies the other settings; only its pins and faults are
+        // replaced. A test with no still formats leaves the still pin empty.
         VirtualDeviceDescription d = dshow::testing::SmallTestCamera(frameRate);
         d.capturePin = std::move(capture);
         d.stillPin = std::move(still);
+        d.faults = std::move(faults);
         // The device must exist before OpenCamera can find it, and it must outlive the camera,
         // which is why TearDown and the tests close the camera before resetting it.
         m_device = std::make_unique<ScopedVirtualDevice>(d);
@@ -247,9 +251,74 @@
         ASSERT_TRUE(m_controller.StopRecording());
         // At least 3 of the roughly 5 frames waited for must have reached the recorder.
         EXPECT_GE(m_controller.GetPipelineStats().recorded, 3u);
+        // Every frame of a healthy camera is complete, so none may be refused.
+        EXPECT_EQ(m_controller.GetPipelineStats().dropped, 0u);
         m_controller.CloseCamera();
         m_device.reset();
         // Clearing the counters means the next case's recorded count starts at zero.
+        m_controller.ResetPipelineStats();
+    }
+}
+
+// A camera whose frames are all cut to half never gets a picture on screen.
+TEST_F(CaptureEndToEnd, CameraSendingOnlyShortFramesShowsNoPicture)
+{
+    // Raw formats, whose full length follows from the size: half of it is always too short.
+    const std::pair<const char*, GUID> cases[] = {
+        {"YUY2", MEDIASUBTYPE_YUY2},
+        {"RGB24 bottom-up", MEDIASUBTYPE_RGB24},
+    };
+    VirtualFaults faults;
+    faults.shortFrameEvery = 1;
+    for (const auto& [name, subtype] : cases) {
+        SCOPED_TRACE(name);
+        Open({FormatRange::Discrete(subtype, 320, 240)}, {}, 60.0, faults);
+        // Long enough for about 30 frames at 60 fps.
+        Pump(500);
+        EXPECT_EQ(m_controller.GetPipelineStats().frames, 0u);
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_FALSE(m_controller.CopyDisplayPicture(&pixels, &w, &h));
+        m_controller.CloseCamera();
+        m_device.reset();
+    }
+}
+
+// With every second frame cut, the good ones between them are shown and
+// recorded as if nothing had happened.
+TEST_F(CaptureEndToEnd, ShortFramesBetweenGoodOnesAreNeitherShownNorRecorded)
+{
+    const std::pair<const char*, GUID> cases[] = {
+        {"YUY2", MEDIASUBTYPE_YUY2},
+        {"RGB24", MEDIASUBTYPE_RGB24},
+    };
+    VirtualFaults faults;
+    faults.shortFrameEvery = 2;
+    for (const auto& [name, subtype] : cases) {
+        SCOPED_TRACE(name);
+        Open({FormatRange::Discrete(subtype, 320, 240)}, {}, 60.0, faults);
+        // The picture is looked at again and again, since a cut one would be replaced by the next
+        // good frame.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(WaitFrames(1));
+            EXPECT_LT(ShownSceneDistance(), 6.0);
+        }
+
+        const std::string path = m_dir + "/short-" + name + ".mp4";
+        ASSERT_TRUE(m_controller.StartRecording(Wide(path).c_str()));
+        ASSERT_TRUE(WaitFrames(20));
+        ASSERT_EQ(m_controller.FinishRecording(), CCameraController::RecordingEnd::kSaved);
+        const PipelineStats stats = m_controller.GetPipelineStats();
+        // Half of the frames waited for is enough here: a busy encoder may skip some.
+        EXPECT_GE(stats.recorded, 10u);
+        const nlohmann::json probe = ProbeVideo(path);
+        ASSERT_FALSE(probe.is_null());
+        EXPECT_EQ(std::stoul(probe["streams"][0]["nb_read_frames"].get<std::string>()), stats.recorded);
+        // Bad frames do not mean that the device is gone.
+        EXPECT_FALSE(m_controller.IsCameraLost());
+        m_controller.CloseCamera();
+        m_device.reset();
+        // The next case's recorded count starts at zero.
         m_controller.ResetPipelineStats();
     }
 }
@@ -406,6 +475,53 @@
     EXPECT_GE(std::stoi(probe["streams"][0]["nb_read_frames"].get<std::string>()), 10);
 }
 
+// A camera pulled out while it records, handled as the main window does: it
+// asks whether the camera is lost and then closes it. Plugged in again, the
+// camera works as before.
+TEST_F(CaptureEndToEnd, UnpluggingWhileRecordingKeepsTheFileAndTheCameraCanReturn)
+{
+    Open({FormatRange::Discrete(MEDIASUBTYPE_YUY2, 640, 480)});
+    ASSERT_TRUE(WaitFrames(2));
+    EXPECT_FALSE(m_controller.IsCameraLost());
+    const std::string path = m_dir + "/unplugged.mp4";
+    ASSERT_TRUE(m_controller.StartRecording(Wide(path).c_str()));
+    ASSERT_TRUE(WaitFrames(10));
+    m_device->Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return m_controller.IsCameraLost(); }));
+
+    // A frame may be in progress when the loss is noticed; after that none comes.
+    Pump(100);
+    const uint64_t frames = m_controller.GetPipelineStats().frames;
+    Pump(300);
+    EXPECT_EQ(m_controller.GetPipelineStats().frames, frames);
+    // Until the owner closes the camera, it stays open with its last picture and its recording.
+    EXPECT_NE(m_controller.GetCamera(), nullptr);
+    EXPECT_TRUE(m_controller.IsRecording());
+    int w = 0, h = 0;
+    EXPECT_LT(ShownSceneDistance(&w, &h), 6.0);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    m_controller.CloseCamera();
+    EXPECT_EQ(m_controller.GetCamera(), nullptr);
+    EXPECT_FALSE(m_controller.IsRecording());
+    // Only an open camera can be lost.
+    EXPECT_FALSE(m_controller.IsCameraLost());
+    const nlohmann::json probe = ProbeVideo(path);
+    ASSERT_FALSE(probe.is_null());
+    EXPECT_GE(std::stoi(probe["streams"][0]["nb_read_frames"].get<std::string>()), 10);
+
+    // Plugged in again: a new device, opened by the same controller.
+    m_device.reset();
+    Open({FormatRange::Discrete(MEDIASUBTYPE_YUY2, 640, 480)});
+    ASSERT_TRUE(WaitFrames(3));
+    EXPECT_FALSE(m_controller.IsCameraLost());
+    EXPECT_LT(ShownSceneDistance(), 6.0);
+    ASSERT_TRUE(m_controller.StartRecording(Wide(m_dir + "/returned.mp4").c_str()));
+    ASSERT_TRUE(WaitFrames(5));
+    EXPECT_TRUE(m_controller.StopRecording());
+}
+
 // Snaps, recordings and property changes from the UI thread while frames
 // flow (the thread sanitizer build watches this one).
 TEST_F(CaptureEndToEnd, UiCallsWhileFramesFlow)
@@ -429,6 +545,8 @@
         ASSERT_TRUE(WaitFrames(2));
     }
     EXPECT_GT(m_controller.GetPipelineStats().recorded, 0u);
+    // Switching formats must not look like an unplugged device.
+    EXPECT_FALSE(m_controller.IsCameraLost());
 }
 
 }  // namespace
@@ -452,6 +570,8 @@
     const unsigned shown = m_host.Preview()->GetUploadCount();
     ASSERT_EQ(m_controller.FinishRecording(), CCameraController::RecordingEnd::kSaved);
     const PipelineStats stats = m_controller.GetPipelineStats();
+    // A refused frame never reaches the recorder, so the counts compared below would not show it.
+    EXPECT_EQ(stats.dropped, 0u);
     EXPECT_EQ(stats.recordQueueFull, 0u);
     // No frame was turned away by a full queue, and each frame handed to the recorder was encoded.
     EXPECT_EQ(stats.encoded, stats.recorded);
